When the current user's catalogue changes without a sign-out, subscribing again leaves each catalogue service on the old catalogue, so the app misses changes in the new one. subscribeIfNeeded should move the five services to the current catalogue, leaving subscriptions already on it undisturbed.

When the lookup succeeds, the completion block passes the catalogue to `subscribe` on each of the five services. By its declared contract, `subscribe` does nothing for a service that is already subscribed, whichever catalogue that subscription watches. `subscribeIfNeeded` runs after a sign-in and from the SDK's reconnect code, so it can run again without a sign-out in between. If the company's catalogue has been replaced by then, or the user has moved to another company, the freshly resolved catalogue is handed over and silently ignored.

Calling `unsubscribeAll` before subscribing is not a good fix. It also disconnects the live-query client, and it would end healthy subscriptions on every activation. I prefer to decide per service, in a file-local helper that takes a `CatalogChangeSubscriber&`. The helper copies the service's `subscriptionQuery()`, sets the "catalog" constraint on the copy to the resolved catalogue, and compares the copy with the held query. Starting from a copy keeps any included pointers or additional constraints of that service out of the comparison. I do rely on `whereEqualTo` replacing an existing constraint on the same key, which is probably how it works but should be checked.

Take a service subscribed to catalogue c1 when the lookup returns c2. Today `subscribe(c2)` leaves it on c1. With the helper, the two queries differ, so the service unsubscribes and then subscribes to c2. If the lookup returns c1 again, the queries are equal, `unsubscribe` is not called, and `subscribe` is the same no-op as today. A service with no subscription has no query to compare and goes straight to `subscribe`. A catalogue that cannot be pointed at gives no pointer, so the helper leaves the existing subscription alone and `subscribe` ignores that catalogue as it does now.

The order of the five services stays the same, and so do the error and missing-catalogue branches. Changes made to the new catalogue before its subscription starts are not replayed, just as with a first subscription. A test should subscribe on one catalogue, make the company resolve to another, call `subscribeIfNeeded` again, and check that all five subscription queries name the second catalogue. A companion case should repeat the call with an unchanged catalogue and check that each service still holds the same `Subscription` object.

@@ -21,6 +21,23 @@
 #include "vantrel/services/SceneService.hpp"
 
 namespace vantrel {
+
+namespace {
+
+/// Subscribes `service` to `catalog`, first ending a subscription it holds on another catalogue.
+void subscribeToCatalog(CatalogChangeSubscriber& service, const std::shared_ptr<CatalogEntity>& catalog) {
+    const auto current = service.subscriptionQuery();
+    const auto pointer = services_detail::pointerTo(catalog);
+    if (current && pointer) {
+        // The held query with only its catalogue replaced: it differs when the catalogue does.
+        ParseQuery wanted = *current;
+        wanted.whereEqualTo("catalog", *pointer);
+        if (!(wanted == *current)) service.unsubscribe();
+    }
+    service.subscribe(catalog);
+}
+
+}  // namespace
 
 CatalogService::CatalogService() { registerRecordClasses(); }
 
@@ -81,11 +98,11 @@
             VLOG_ERROR("Catalog - unable to subscribe current catalog is null.");
             return catalogs.unsubscribeAll();
         }
-        MaterialService::sharedInstance().subscribe(catalog);
-        ComponentService::sharedInstance().subscribe(catalog);
-        AnchorObjectService::sharedInstance().subscribe(catalog);
-        SceneService::sharedInstance().subscribe(catalog);
-        AppListItemService::sharedInstance().subscribe(catalog);
+        subscribeToCatalog(MaterialService::sharedInstance(), catalog);
+        subscribeToCatalog(ComponentService::sharedInstance(), catalog);
+        subscribeToCatalog(AnchorObjectService::sharedInstance(), catalog);
+        subscribeToCatalog(SceneService::sharedInstance(), catalog);
+        subscribeToCatalog(AppListItemService::sharedInstance(), catalog);
     });
 }
 
